The scene switching tests ask for unknown scene kinds only while the director is at rest: once with no scene running, and then with a menu that came up without a fade. A refused request that disturbed a scene change already asked for or half faded would go unnoticed, although SceneManager promises that such a request changes nothing. Please cover both moments: the refused requests should leave the running scene, the outgoing scene and the progress of the fade as they were, and the fade should still end on time with the requested menu. The existing expectations must remain.

UnknownKindsChangeNothing covers two states. It asks for kind 3 with nothing running, then brings up a menu and asks for -1, 3 and 99 in a loop. The comment above that loop says the menu came up as the first scene, without a fade, so the director is idle every time an unknown kind arrives. The promise in SceneManager.h is wider: any other kind changes nothing, and that has to hold while a change is in progress too.

A change in progress has two distinct phases. After replaceScene the new scene is only pending: the director starts it on the next frame, while isInTransition() is already true and the old scene still runs. Once that frame has passed, the new scene runs, getOutgoingScene() gives the old one, and the veil darkens and clears again over the one-second fade. A faulty refusal could drop the pending scene in the first phase or restart the fade in the second. Neither fault can show in the present loop, because there is no pending scene to drop and no fade to restart.

The two checks inside the loop are also too narrow for these phases. EXPECT_FALSE on isInTransition() is right only when the director is idle, and comparing the running scene says nothing about the outgoing one or about elapsed time. What I want to assert is that the director's state is the same before and after each refused call, whatever that state is. So I put the loop into a fixture helper, expectUnknownKindsRefused(), which first records the running scene, the outgoing scene, the transition flag and getTransitionBlackness(), and then compares all four after each kind.

Copying the loop into a new test with the expected values written out would also work. However, the list of kinds would then exist twice, and the expected blackness in the middle of a fade would have to be computed from the director's curve. Recording it beforehand avoids both. Exact float equality is sound here because no frame passes between the two readings, so the same elapsed time should give the same number. If a refused call set the elapsed time back to zero in mid-fade, the blackness would differ and the check would fail.

UnknownKindsChangeNothing keeps what it pins today. The check that no scene runs after the refused calls stays, with its message, and it now follows all three kinds instead of just 3. After the menu comes up I assert once that no transition is under way. Since the helper then requires the flag to stay as recorded, a fade started by any kind still fails the test, just as the old EXPECT_FALSE in the loop did. The final checks on curScene and curScenePath follow unchanged.

The new test runs two menus through the manager. Right after the second request it expects the first menu to be still running and no outgoing scene, which confirms that the change is really pending, and then it calls the helper. Under the present lines a request for 99 is never made at that point. Under the new ones it must leave the first menu running, the outgoing scene null, the transition flag true and the blackness unchanged.

It then runs seconds(0.5f), which is 30 frames, about the middle of the fade. The running scene must now be a MenuScene other than the first, the first must be the outgoing scene, and the blackness must be above zero. That last check matters because comparing zero with zero would prove little about the progress of the fade. The second call to the helper follows. I only ask for more than zero, since full black at exactly frame 30 depends on how the director counts the first frame of the fade.

The end of the fade gets a time check of its own. Another seconds(0.4f) gives 24 frames, 54 in total, so the transition must still be running. With seconds(0.2f) the total is 66 frames, past the 60 of a one-second fade, so it must be over, with the second menu still the running scene. These margins of six frames on each side leave room for rounding. They also catch a fade that was quietly restarted: starting again at frame 30, it would still be running at frame 66. Comparing against the first menu's pointer is safe in mid-fade, because the director retains the outgoing scene until the fade ends.

I use menus for both scenes on purpose, since a story scene or the town map would bring in location data that has nothing to do with refusals. One cost of the helper is that a failure is reported at its line and not at the caller's, but the test name and the printed kind narrow it down. The comments at the top of the file and above the fixture also need to mention the fade, because the tests now read its progress as well as whether there is one.

@@ -1,5 +1,5 @@
 // Scene switching: the first scene shows at once, later ones fade for a second, unknown kinds
-// change nothing, and the location strings are left alone.
+// change nothing, not even a fade under way, and the location strings are left alone.
 #include <gtest/gtest.h>
 
 #include "app/SceneManager.h"
@@ -15,7 +15,7 @@
 namespace {
 
 // The tests ask the one SceneManager for scenes and read the outcome from the director: which
-// scene runs, and whether a transition is under way. Time passes only through seconds(), which
+// scene runs, whether and how far a fade is under way. Time passes only through seconds(), which
 // steps the main loop at 60 frames a second. SetUp needs a headless view and the shipped assets
 // because real menu scenes are built, and the director's reset in TearDown lets the next test
 // start with no running scene.
@@ -37,6 +37,21 @@
         // Adding 0.5 rounds to the nearest frame, so a product just under a whole number loses
         // none: 0.9 s gives 54 frames, 0.2 s gives 12.
         for (int i = 0; i < int(s * 60 + 0.5f); ++i) director()->mainLoop(1.0f / 60);
+    }
+    // Asks for kinds that do not exist, in whatever state the director is, and expects that state
+    // to be the same after each of them. No frame passes, so even the veil keeps its blackness.
+    void expectUnknownKindsRefused() {
+        Scene* running = director()->getRunningScene();
+        Scene* outgoing = director()->getOutgoingScene();
+        const bool inTransition = director()->isInTransition();
+        const float blackness = director()->getTransitionBlackness();
+        for (int kind : {-1, 3, 99}) {
+            SceneManager::getInstance()->changeScene(static_cast<SceneManager::EnumSceneType>(kind));
+            EXPECT_EQ(director()->getRunningScene(), running) << kind;
+            EXPECT_EQ(director()->getOutgoingScene(), outgoing) << kind;
+            EXPECT_EQ(director()->isInTransition(), inTransition) << kind;
+            EXPECT_EQ(director()->getTransitionBlackness(), blackness) << kind;
+        }
     }
     TempDir save_;
 };
@@ -67,21 +82,41 @@
     SceneManager::curScene = "wine_estate";
     SceneManager::curScenePath = "scene/wine_estate/cellar/";
     SceneManager* manager = SceneManager::getInstance();
-    // Asked first with no scene running, then again in the loop with one, as the two cases could
-    // go different ways.
-    manager->changeScene(static_cast<SceneManager::EnumSceneType>(3));
+    // Asked first with no scene running, then again with one, as the two cases could go different
+    // ways.
+    expectUnknownKindsRefused();
     EXPECT_EQ(director()->getRunningScene(), nullptr) << "nothing built, nothing run";
     manager->changeScene(SceneManager::en_MenuScene);
-    // The menu came up as the first scene, without a fade, so a transition seen in the loop can
-    // only come from an unknown kind.
-    Scene* running = director()->getRunningScene();
-    for (int kind : {-1, 3, 99}) {
-        manager->changeScene(static_cast<SceneManager::EnumSceneType>(kind));
-        EXPECT_EQ(director()->getRunningScene(), running) << kind;
-        EXPECT_FALSE(director()->isInTransition()) << kind;
-    }
+    // The menu came up as the first scene, so no unknown kind may start a fade either.
+    EXPECT_FALSE(director()->isInTransition());
+    expectUnknownKindsRefused();
     EXPECT_EQ(SceneManager::curScene, "wine_estate");
     EXPECT_EQ(SceneManager::curScenePath, "scene/wine_estate/cellar/");
 }
 
+TEST_F(SceneManagerTest, UnknownKindsLeaveAFadeUnderWayAlone) {
+    SceneManager* manager = SceneManager::getInstance();
+    manager->changeScene(SceneManager::en_MenuScene);
+    Scene* first = director()->getRunningScene();
+    // The second menu is asked for but starts with the next frame, so the first one still runs.
+    manager->changeScene(SceneManager::en_MenuScene);
+    EXPECT_EQ(director()->getRunningScene(), first);
+    EXPECT_EQ(director()->getOutgoingScene(), nullptr);
+    expectUnknownKindsRefused();
+
+    seconds(0.5f);
+    Scene* second = director()->getRunningScene();
+    EXPECT_NE(dynamic_cast<MenuScene*>(second), nullptr) << "the menu asked for still came";
+    EXPECT_NE(second, first);
+    EXPECT_EQ(director()->getOutgoingScene(), first);
+    EXPECT_GT(director()->getTransitionBlackness(), 0.0f);
+    expectUnknownKindsRefused();
+    // 30 + 24 = 54 frames, then 66: the refused calls neither restart the fade nor cut it short.
+    seconds(0.4f);
+    EXPECT_TRUE(director()->isInTransition());
+    seconds(0.2f);
+    EXPECT_FALSE(director()->isInTransition());
+    EXPECT_EQ(director()->getRunningScene(), second);
+}
+
 }  // namespace
